When a trigger carried by a moving body begins to touch another collider, the contact event's relativeSpeed treats that trigger as standing still. A detection zone on a fast car that reaches a resting crate therefore reports a closing speed of 0, and a body catching up from behind gets a far too large one. The speed should include the motion of the body that carries the trigger, as it already does for solid colliders. As part of this, rework contact collection around collider pairs, with the rule for what counts as touching stated once. Solid contacts and static colliders must report what they do today.

The wrong number comes from PointVelocity. It takes a btCollisionObject, reads the body slot from getUserIndex, and returns zero when that slot is negative or when getUserIndex2 is not negative. The second condition covers any object that stands for a single collider. That is right for a static collider, but a trigger attached to a body also has its own collision object, so it falls into the same branch. Its carrier may be moving at any speed, and the event still counts it as motionless.

The error goes both ways. Take a trigger on a car driving at (0, 0, 20) that reaches a resting crate ahead, with the trigger as a and the crate as b. The normal from b towards a is (0, 0, -1). Today both velocities are zero, so relativeSpeed is 0. With the carrier's velocity, the relative velocity is (0, 0, 20), its dot product with the normal is -20, and the event reports 20, ignoring rotation.

Now let a body come from behind at (0, 0, 22) and touch a trigger on the same car. The normal from b towards a is (0, 0, 1). Today the trigger contributes zero, the dot product is -22 and the event says 22, although the real closing speed is 2. With the carrier included, the relative velocity is (0, 0, -2) and the event says 2. The documentation of ContactEvent marks the point and normal as meant for solid contacts, but relativeSpeed carries no such limit, so I treat this as a defect and not as a documented restriction.

The smallest remedy would be to drop the getUserIndex2 condition and trust getUserIndex on trigger objects. I prefer not to, because that depends on how each trigger object is tagged when it is created, which would still have to be checked. ColliderSlot already records the answer directly: its body field is the slot of the carrying body, or -1 if there is none. If PointVelocity takes a ColliderId and reads that field, solid colliders and triggers follow the same path, and only a collider without a body returns zero. The rest of the function, which adds preVelocity and the cross product of preAngular with the arm, can stay as it is.

That choice changes what the second pass needs. Today it works out zeroIsA, picks objA and objB from the manifold, and flips the normal to match. The objects are needed only for the velocity lookup. Since the event already holds a and b as collider ids, the lookup can use those, and objA and objB disappear. What remains is to give the normal the right direction for the ordered pair, and that depends only on the contact point and the two ids.

Both passes also repeat the same steps for each point: compare the distance with kTouchDistance, resolve the two colliders, reject null or identical ids, and build the pair. The passes must agree, because a pair found by the first pass but skipped by the second would leave an event without a point or a speed. I therefore put these steps into one function, ReadTouch, which returns an optional TouchPoint with the ordered pair, the position, the normal from pair.b towards pair.a, and the distance. The first pass uses only the pair, and the second uses everything. An optional suits this because a rejected point has no meaningful content, and it needs only the standard header.

I considered recording the deepest points during the first pass so that the second could go. That would need storage for every touching pair, while the current arrangement stores depths only for pairs that began. Keeping two passes preserves that property. The first pass now also prepares a position and a normal that it does not use, which is a few vector copies per touching point and allocates nothing.

Several details have to survive the rework. A distance exactly equal to kTouchDistance still counts as touching, since only a greater one is rejected. The deepest point still wins, and a point of equal depth does not replace an earlier one. The speed is still clamped at 0 when the colliders separate. For solid colliders the slot's body should be the same one that the Bullet object names, so their speeds should not change, and a static collider has no body and contributes zero as before. The only difference a caller notices is relativeSpeed in events that involve a trigger on a body.

A test should attach a trigger to a body moving at a known speed, let it reach a resting dynamic body, and expect a relativeSpeed close to the carrier's speed instead of 0. A second case should let a faster body enter the trigger from behind and expect the difference of the two speeds. It is worth creating the colliders in both orders, because the order of the ids decides which one is a and thus the sign of the normal. A solid body hitting a static collider should keep its present speed, which guards the path that is meant to stay unchanged.

@@ -1,5 +1,6 @@
 // Contact collection after a step: which collider pairs touch, which of them began.
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/world_impl.h"
 
@@ -10,9 +11,31 @@
 // Bullet keeps points a little apart before it drops them; only these count as touching.
 constexpr float kTouchDistance = 0.001f;
 
-btVector3 PointVelocity(const World::Impl& w, const btCollisionObject* object, btVector3 point) {
-  int body = object->getUserIndex() - 1;
-  if (body < 0 || object->getUserIndex2() >= 0) return {0, 0, 0};  // static or trigger object
+// A contact point told by collider instead of by Bullet object.
+struct TouchPoint {
+  PairKey pair;
+  btVector3 point;
+  btVector3 normal;  // from pair.b towards pair.a
+  float distance;
+};
+
+// Nothing if the point does not touch or does not stand for two different colliders.
+std::optional<TouchPoint> ReadTouch(const World& world, const btPersistentManifold& m,
+                                    const btManifoldPoint& p) {
+  if (p.getDistance() > kTouchDistance) return std::nullopt;
+  ColliderId c0 = world.ColliderOf(m.getBody0(), p.m_index0);
+  ColliderId c1 = world.ColliderOf(m.getBody1(), p.m_index1);
+  if (c0.IsNull() || c1.IsNull() || c0 == c1) return std::nullopt;
+  PairKey pair = MakePair(Key(c0), Key(c1));
+  // Bullet's normal points from body 1 towards body 0; ours from b towards a.
+  btVector3 normal = Key(c0) == pair.a ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+  return TouchPoint{pair, p.getPositionWorldOnB(), normal, static_cast<float>(p.getDistance())};
+}
+
+// Velocity before the step; a trigger moves with the body that carries it, as a solid does.
+btVector3 PointVelocity(const World::Impl& w, ColliderId collider, btVector3 point) {
+  int body = w.colliders[collider.index].body;
+  if (body < 0) return {0, 0, 0};  // static collider
   const BodySlot& b = w.bodies[body];
   btVector3 arm = point - b.body->getWorldTransform().getOrigin();
   return b.preVelocity + b.preAngular.cross(arm);
@@ -28,12 +51,8 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchDistance) continue;
-      ColliderId c0 = ColliderOf(m->getBody0(), p.m_index0);
-      ColliderId c1 = ColliderOf(m->getBody1(), p.m_index1);
-      if (c0.IsNull() || c1.IsNull() || c0 == c1) continue;
-      tracker_.Touch(MakePair(Key(c0), Key(c1)));
+      std::optional<TouchPoint> touch = ReadTouch(*this, *m, m->getContactPoint(j));
+      if (touch) tracker_.Touch(touch->pair);
     }
   }
   std::vector<PairKey>& begun = begun_;
@@ -59,28 +78,18 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchDistance) continue;
-      ColliderId c0 = ColliderOf(m->getBody0(), p.m_index0);
-      ColliderId c1 = ColliderOf(m->getBody1(), p.m_index1);
-      if (c0.IsNull() || c1.IsNull() || c0 == c1) continue;
-      PairKey key = MakePair(Key(c0), Key(c1));
-      auto it = std::lower_bound(begun.begin(), begun.end(), key);
-      if (it == begun.end() || !(*it == key)) continue;
+      std::optional<TouchPoint> touch = ReadTouch(*this, *m, m->getContactPoint(j));
+      if (!touch) continue;
+      auto it = std::lower_bound(begun.begin(), begun.end(), touch->pair);
+      if (it == begun.end() || !(*it == touch->pair)) continue;
       std::size_t k = static_cast<std::size_t>(it - begun.begin());
-      if (p.getDistance() >= depth[k]) continue;
-      depth[k] = p.getDistance();
+      if (touch->distance >= depth[k]) continue;
+      depth[k] = touch->distance;
       ContactEvent& e = contacts_[k];
-      // Bullet's normal points from body 1 towards body 0; ours from b towards a.
-      bool zeroIsA = Key(c0) == key.a;
-      const btCollisionObject* objA = zeroIsA ? m->getBody0() : m->getBody1();
-      const btCollisionObject* objB = zeroIsA ? m->getBody1() : m->getBody0();
-      btVector3 n = zeroIsA ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-      btVector3 point = p.getPositionWorldOnB();
-      e.point = FromBt(point);
-      e.normal = FromBt(n);
-      btVector3 rel = PointVelocity(w, objA, point) - PointVelocity(w, objB, point);
-      e.relativeSpeed = std::max(0.0f, -static_cast<float>(rel.dot(n)));
+      e.point = FromBt(touch->point);
+      e.normal = FromBt(touch->normal);
+      btVector3 rel = PointVelocity(w, e.a, touch->point) - PointVelocity(w, e.b, touch->point);
+      e.relativeSpeed = std::max(0.0f, -static_cast<float>(rel.dot(touch->normal)));
     }
   }
 }
